A scheduled start is attempted once. If the program file happens to be open for writing at that moment, or the system is briefly out of room for another process, the start fails. That failure counts as the day's run, so the task loses its day to something that may be over a few milliseconds later.

Scheduled and catch-up starts should survive such short-lived failures, within a small bounded delay. Other errors should fail at once, and run-now should keep its single attempt. The recorded start time should be that of the final attempt, and the trace should show each repeat.

MyTaskSpawnPrepared takes the time, calls platform::spawnProcess once, stores the result in start.spawned and closes the output descriptor. Whatever error comes back is final. MyTaskFinishStart then traces it and sets launchResult to LaunchFailed. Before that, MyTaskPrepareStart has already written today's date into lastRunDate, and its comment says that a failed start counts as the day's run too, so that the next run moves past today.

That rule makes sense for an error that would come back on every try, such as a missing program. It is harsh for an error that describes only the instant of the call. ETXTBSY means that someone has the program file open for writing, for example while a script is being saved. EAGAIN means that the system cannot create another process just now, which is plausible when many tasks share a minute. In both cases the same call may succeed shortly afterwards, yet the task has already used up its day.

I could leave lastRunDate alone after such a failure and let the scheduler find the task due again. That would change what a failed start means for the next-run computation, and the run observer would probably hear of several runs for one due minute. Repeating only the spawn is narrower. The placeholder stays in the record, the run keeps its id and its descriptor, and MyTaskFinishStart still sees exactly one result. The spawn step is also designed to run without taskLock, so it is the right place for a pause.

The list of errors should be short. I take EAGAIN and ETXTBSY only. ENOENT and EACCES will not change by waiting a few milliseconds. EMFILE is tempting, because spawnProcess also returns it when too few descriptors would remain free. However, that shortage probably lasts as long as the running tasks hold their descriptors, so repeating would mostly delay the same failure. An error outside the two leaves the loop before any pause, so those starts take as long as they do now.

The delay has to be bounded, because MyTaskExec runs all the steps in a row under the caller's lock. Pauses of 20, 40 and 80 ms give at most four attempts and 140 ms of waiting in total. Force-terminate already waits up to kTerminateWaitMs, which is 1000 ms, under the same lock, so this stays well inside what the program accepts. I want a static_assert to tie the sum of the pauses to that constant, so that someone who lengthens the pauses later is stopped at compile time.

Run-now is different. RunTrigger::Manual means that a person has just asked for the start, probably from the window's thread, and can simply ask again after a failure. Blocking that thread gains little, so a manual start keeps its single attempt and its immediate answer. Scheduled and CatchUp starts have nobody waiting to repeat them, so these two get the further attempts.

Take a scheduled script that another process holds open for writing until 50 ms after the first attempt. Today spawnProcess returns started false with error 26 on Linux, and the task ends with LaunchFailed. With the pauses, the attempts fall at roughly 0, 20 and 60 ms. The first two fail with 26, the third starts the program, and the task gets LaunchStarted. If the program file does not exist, the error is 2 and there is exactly one attempt, before and after the change.

startMs needs care. The observer receives it as the moment the program started, so it must be taken again before each attempt rather than once before the loop. In the example it is then about 60 ms later than the first try. When all four attempts fail, it is the time of the last one, and start.spawned.error is the last error too. The output descriptor must stay open across the attempts. The contract of spawnProcess leaves it with the caller, so closing it once after the loop is correct.

A force-terminate can now also arrive during a pause. The spawn step does not hold the lock, so it must not look into killsAtStart. It does not need to: MyTaskFinishStart erases the placeholder from that set and kills the process if one was made, and a later attempt that succeeds takes the same path. Only the comment there should mention the pauses. How far one waiting start delays the others in a burst depends on how the burst code distributes them, which still has to be checked, but one start adds at most 140 ms of pauses.

A test should hold a script open for writing and release it after a short time, then expect LaunchStarted for a scheduled start. With the file held throughout, it should expect LaunchFailed and a startMs at least 140 ms after the call began on the real clock. The same held file with RunTrigger::Manual should fail without any repeat line in the trace, and so should a scheduled start of a missing program.

@@ -8,8 +8,11 @@
 #include "store/fields.h"
 #include "store/trace.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -34,6 +37,36 @@
 void closeOutput(RunPreparation& run) {
     platform::closeDescriptor(run.outputFd);
     run.outputFd = -1;
+}
+
+// The pauses before the further attempts of a start that failed for a passing reason, in order.
+constexpr int kRetryPausesMs[] = {20, 40, 80};
+
+constexpr int retryPausesTotalMs() {
+    int total = 0;
+    for (const int pauseMs : kRetryPausesMs)
+        total += pauseMs;
+    return total;
+}
+// MyTaskExec spawns with taskLock held, so the pauses together stay below the longest wait
+// that force-terminate allows itself under that lock.
+static_assert(retryPausesTotalMs() < kTerminateWaitMs);
+
+// Errors that tell of the moment rather than of the task: no room for another process just
+// now, or the program file is open for writing (being saved or replaced).
+bool mayPassSoon(int error) {
+    return error == EAGAIN || error == ETXTBSY;
+}
+
+// Whoever asked for a run-now sees it fail and can ask again; nobody does that for the others.
+bool triesAgain(RunTrigger trigger) {
+    return trigger != RunTrigger::Manual;
+}
+
+// One attempt; the start time kept is that of the latest one.
+void spawnOnce(PreparedStart& start) {
+    start.startMs = platform::epochMsNow();
+    start.spawned = platform::spawnProcess(start.executable, start.argument, start.run.outputFd);
 }
 
 } // namespace
@@ -93,7 +126,8 @@
     task.processInfo.processHandle = start.placeholder;
     task.state = StateRunning;
 
-    // A failed start counts as the day's run too, so that the next run moves past today.
+    // A failed start counts as the day's run too, so that the next run moves past today. That
+    // is why MyTaskSpawnPrepared does not give up at once on a failure that may pass.
     const platform::LocalTime now = platform::localTime();
     task.lastRunDate = platform::dateNumber(now);
     char text[sizeof task.lastRunText];
@@ -115,8 +149,18 @@
 void MyTaskSpawnPrepared(PreparedStart& start) {
     if (start.placeholder == 0)
         return;
-    start.startMs = platform::epochMsNow();
-    start.spawned = platform::spawnProcess(start.executable, start.argument, start.run.outputFd);
+    spawnOnce(start);
+    if (triesAgain(start.trigger)) {
+        for (const int pauseMs : kRetryPausesMs) {
+            if (start.spawned.started || !mayPassSoon(start.spawned.error))
+                break;
+            tracef("spawnProcess() LastError=%d, next attempt in %d ms", start.spawned.error,
+                   pauseMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+            spawnOnce(start);
+        }
+    }
+    // Kept open until here: every attempt hands the same descriptor to the program.
     closeOutput(start.run);
 }
 
@@ -143,7 +187,8 @@
         task.processInfo.threadId = 0;
         task.launchResult = LaunchStarted;
         ctx.watcherWake.signal();
-        // Force-terminate asked for while the process was being made.
+        // Force-terminate asked for while the process was being made, the pauses between
+        // several attempts included.
         if (ctx.killsAtStart.erase(start.placeholder) != 0 &&
             platform::killProcessGroup(spawned.handle, spawned.pid) == platform::KillResult::Sent)
             ctx.killsSent.insert(spawned.pid);
